The browser folder taken from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is used exactly as typed, so small slips make it unusable. Quotes kept by the command prompt, or a leading space, turn an absolute path into a relative one. A path that names msedgewebview2.exe itself is taken for a folder.

Please accept values with double quotes or with spaces and tabs around them, and values that lead to msedgewebview2.exe in any letter case, meaning the folder that holds it. A value with only quotes and blanks should count as unset. Values written correctly today should give the same result, and registry folders are not affected.

choose_runtime takes hints.browser_folder literally. The only check on its content is that it is not empty. After that, is_absolute decides whether the string is used directly or joined to hints.executable_folder. This value comes from an environment variable that a person types, unlike the registry folders, which an updater writes. The current code makes no allowance for that difference.

Quotes are the most likely slip. At the command prompt, setting a variable to a quoted path stores the quotes as part of the value, and people quote paths out of habit because of folders with spaces. With executable_folder as C:\App and the value "C:\Fixed" including its quotes, the first character is a quote. The path therefore has neither a leading drive letter nor a leading separator, and is_absolute returns false. The result is C:\App\"C:\Fixed", which cannot exist on Windows. With the quotes removed first, the same input gives C:\Fixed, still with type fixed_version and an empty version.

Blanks fail in a similar way. A space before the drive letter also makes the path look relative. A trailing space, which is easy to leave before a command separator, stays at the end of the folder name, and the library path is then built below a folder that does not exist. A value made only of spaces passes the empty() test today and sends the lookup to a meaningless path under the executable's folder, although the installed runtime could have been used.

The third slip comes from the variable's own name, which mentions the executable. A user may well paste the full path of msedgewebview2.exe. Today C:\Fixed\msedgewebview2.exe becomes the runtime folder unchanged, so everything looked up inside it is looked up below a file. The intended folder is unambiguous here, because the runtime folder is by definition the one that holds that file. The new result is C:\Fixed\.

For quotes, I considered removing only a matching pair at the two ends. That would miss a value assembled from a quoted part and an unquoted one, such as "C:\Program Files"\Fixed, and it would need a rule for a single stray quote. A double quote is not allowed in a Windows file name, so erasing all of them cannot damage a valid path and needs no rule about pairs. Trimming comes after the erasing, so blanks just inside the quotes go as well.

Trimming has one theoretical cost. Windows can hold a folder whose name begins with a space, and a relative value that starts with such a name would lose that space. I accept this, since a fixed-version runtime is very unlikely to be unpacked into such a folder, and the user can still reach it by writing an absolute path, where the space is no longer at the start. Blanks inside the path are not touched, so Program Files survives.

To recognise the executable I can reuse last_component, which already finds the final name in a path and skips trailing separators. It returns a view into its argument, so the position of that name gives the length of the part to keep. The comment above it speaks only of the version of a runtime folder, so it has to be widened to cover this second use. The name comparison ignores case, as Windows file names do by default. Folding ASCII letters is enough, because the name it is compared with is plain ASCII, and it avoids depending on the locale.

I keep the separator in front of the executable's name instead of trimming it. For C:\msedgewebview2.exe the remaining text is C:\, which is a proper root, whereas C: alone would mean the current folder of that drive. A trailing separator is already a supported form: joined checks for one before adding its own, and the existing tests pass D:\Fixed\ to embedded_browser_library. A separate rule for drive roots would gain nothing.

The bare value msedgewebview2.exe needs some thought. Removing the name leaves an empty string, but this must not count as unset, because the user did name a file. So the test for an empty value has to come after the cleaning and before the name is removed. The empty remainder is then relative and joins to executable_folder, which gives C:\App\ for the example above. That is the folder in which a relative file name is expected to be found.

The order of the sources does not change. The loader beside the executable still returns first, and a usable value from the environment still comes ahead of the registry without any look at its version. I do not add a check that the folder exists, since the header states that the decision is made without loading anything, and a wrong folder should still surface as a failure instead of quietly starting another runtime. Only a value with nothing left after cleaning now falls through to the registry, which extends the existing rule that an empty variable counts as unset.

The cleaning could also happen where the variable is read, in system_runtime_hints. I prefer to do it here, because this code takes its hints as plain data and the tests can drive it with a hand-made RuntimeHints, without altering a process environment. Putting the handling in a helper that returns an optional UseRuntimeFolder also gives it the same shape as usable, which does that job for recorded folders, and keeps choose_runtime a short list of sources.

Tests should pin the quoted absolute path, a path with a quoted part in the middle, blanks on both sides, and a value of only quotes and blanks with a stable folder in the registry, which must then be chosen. For the executable they should cover an absolute path, mixed case such as MSEdgeWebView2.EXE, a relative path and the bare name. Two unchanged cases are worth keeping beside them: plain C:\Fixed stays C:\Fixed, and a relative Fixed becomes C:\App\Fixed.

@@ -4,6 +4,8 @@
  * the registry must first pass a filter on the version in their name, and the same parser serves
  * the filter, the comparison of candidates and the installed-check. embedded_browser_library then
  * turns a chosen folder into the path to load.
+ * The folder from the environment is typed by a person. It is read without quotes and outer
+ * blanks, and a path to the browser's executable stands for the folder that holds it.
  */
 #include "shell/windows/webview2_runtime.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Version = std::array<std::uint32_t, 4>;
+
+// The browser's executable, which lies directly in a runtime folder.
+constexpr std::string_view kBrowserExecutable = "msedgewebview2.exe";
+
+// What may surround a typed value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<Version> parse_version(std::string_view text) {
     Version parts{};
@@ -40,6 +48,28 @@
     return parts;
 }
 
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows ignores case in file names. Folding ASCII is enough for the names known here.
+bool same_file_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return ascii_lower(one) == ascii_lower(other); });
+}
+
+// A typed path without its quotes and outer blanks; empty when nothing else is in it. No Windows
+// path contains a quote, so all of them go, also those around only a part of the path.
+std::string cleaned(std::string text) {
+    std::erase(text, '"');
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.ends_with('\\') || folder.ends_with('/')) {
         return folder + std::string(name);
@@ -54,7 +84,8 @@
     return drive || path.starts_with('\\') || path.starts_with('/');
 }
 
-// The version a runtime folder is named by: its last component.
+// The last component of a path, as a view into it: the version a runtime folder is named by, or
+// the name of the file the path leads to.
 std::string_view last_component(std::string_view folder) {
     // Without this, a folder recorded with a trailing separator would yield an empty name, which
     // no version check accepts.
@@ -63,6 +94,29 @@
     }
     const auto slash = folder.find_last_of("\\/");
     return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folder part of a path to the browser's executable; any other path as it is. The separator
+// before the name stays, so that "C:\" does not become "C:". A bare name leaves an empty path.
+std::string_view without_executable(std::string_view path) {
+    const std::string_view name = last_component(path);
+    if (!same_file_name(name, kBrowserExecutable)) {
+        return path;
+    }
+    return path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+}
+
+// The folder the environment names, a relative one read against the executable's folder.
+std::optional<UseRuntimeFolder> named(const RuntimeHints& hints) {
+    const std::string value = cleaned(hints.browser_folder.value_or(""));
+    // Tested before the executable's name is removed: that name alone is a value, not an unset one.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const std::string folder(without_executable(value));
+    return UseRuntimeFolder{.folder = is_absolute(folder) ? folder : joined(hints.executable_folder, folder),
+                            .type = RuntimeType::fixed_version,
+                            .version = {}};
 }
 
 // A recorded folder the loader would take: named by a version it accepts.
@@ -98,13 +152,10 @@
     if (hints.loader_beside_executable) {
         return UseLoader{};
     }
-    // A variable that is set but empty counts as unset. A folder named here is taken without a
-    // look at its version, unlike those from the registry.
-    if (hints.browser_folder && !hints.browser_folder->empty()) {
-        const std::string& folder = *hints.browser_folder;
-        return UseRuntimeFolder{.folder = is_absolute(folder) ? folder : joined(hints.executable_folder, folder),
-                                .type = RuntimeType::fixed_version,
-                                .version = {}};
+    // A variable that is set but holds only quotes and blanks, or nothing, counts as unset. A
+    // folder named here is taken without a look at its version, unlike those from the registry.
+    if (const auto fixed = named(hints)) {
+        return *fixed;
     }
     // The channel outranks the version: a stable runtime wins over a newer beta. Within one
     // channel the higher version wins, and the strict comparison keeps the machine's folder on a
